The action chain is interpreted afresh for every edited page. Each line's name and parameters are read again and matched against the keyword table again, although neither the chain nor the table changes during a call. The name is even worked out twice per page, and a first resize line is parsed in yet another place for the reduced JPEG scale.

Please have each chain line read and matched once per call, before the first page loads, and let the pages only run the result. Report, result codes, failure reasons, line order and the dropping of side files must stay exactly as they are.

The chain is held as plain text in `chain_`, a vector of strings, and text is what each page gets. For every edited page the loop in `run` calls `command_name` on the line to decide on the caption and on whether it is reported. It then hands the same string to `run_line`, which calls `command_params`, calls `command_name` a second time, makes a lower-case and an upper-case name, gathers candidate rows, sorts them, removes duplicates and only then runs anything. None of that depends on the page.

The same text is interpreted in two further places. `reduced_jpeg_scale` parses `chain_.front()` to see whether it is a resize, and `run_measured_resize` parses it again when the page was decoded at a reduced scale. So the knowledge of what a line means is spread over four functions, and each of them has to start from the string.

The cause is the type of `chain_`. As long as it holds strings, every user has to interpret them. I therefore change what the chain holds: a `TChainLine` carries the parsed `Script_com`, the caption, whether the line is reported, the table rows the line acts on, and the reason when no row takes it. `prepared_line` builds one from a string, and `run` fills `chain_` with the results before the first load.

The alternative the code itself suggests is to go further along the path of `keyword_index`, which already avoids a full walk through the table by keeping a process-wide map from keyword to rows. That speeds up the lookup but leaves the repeated parsing, and it is why `run_line` needs the sort and the duplicate removal to restore the table's order. Once matching happens once per line and call, a plain walk through the table is cheap next to decoding a picture, and it yields the rows in the right order by itself. So the index goes, and `<algorithm>` and `<unordered_map>` go with it.

The walk has to reproduce the matching rules exactly. A row whose keyword starts with `CHANGE_TO` is compared with the upper-case form of `com.name`, and any other row with the lower-case result of `command_name`. These are two different sources: for a malformed line `command_name` gives "null", while `command_params` leaves the name as it was, here empty. I keep both sources as they are instead of deriving one from the other.

The side files are the subtle part. Today every line passes the `split` and `separate_rgb` rows, whether it names them or not, and passing such a row deletes the matching side file. That is how a later line supersedes an earlier split. The deletion happens at the row's position in the table, before that row runs and possibly after another row has run. I model this with `TChainStep`, which says which side file the row drops, if any, and whether the line also runs the row. Since the steps stay in table order, drops and runs interleave as they do now.

A step is kept when the line runs the row or when the row drops a side file. A row that the line names but whose `counts` do not accept the parameter count is not run today either, so it only affects the reason. If no row is named, the reason is that there is no action of that name. If one is named but none accepts the count, the reason gives the count. Both texts depend on the line and the table alone, so they can be settled up front as `refusal` and passed to `edit::fail_because` on each page, after the drops, which is where that call stands now.

Take a chain of two lines, a `Split` and then a `Resize`, on a three-page TIFF with every page edited. Under the present lines the loop and `run_line` together call `command_params` six times and `command_name` twelve times, and the candidate rows are collected and sorted six times. Under the new lines each function is called twice, once per line, and the table is walked twice. On each page the resize line still passes the `split` row and deletes the split file that the line before it made.

Take a line such as `Foo(1)`, whose name I assume no row has. Today `visit` holds only the side file rows, none of them matches, `named` stays false and the line fails with "there is no action of that name". With the new lines its `steps` hold the same side file rows with `runs` false, and `refusal` holds the same text. `run_line` drops the side files, states the refusal and returns false, so every page reports the same failure as before.

For a JPEG whose first line is a resize that allows a reduced decode, the present code parses that line once in `reduced_jpeg_scale` and again in `run_measured_resize`. Both now read the `com` of the front line. The test `&line == &chain_.front()` still works, because the loop walks the elements of `chain_` by reference and nothing resizes the vector once the pages have started.

Filling the chain also becomes simpler. The transparency line used to be inserted at the front after the file had been read; now it is pushed first and the file's lines follow, which gives the same order. `transparency_only` is true exactly when there is a background and no `act_file`, as in the two branches it replaces. An unreadable chain file still throws from `read_chain` before any picture is loaded, and an empty chain still returns `kOk`.

I move the loop over the lines out of `run` into `run_chain`. With the preparation gone, what remains is one job: run the prepared lines on the loaded page and report them. The order inside stays: the reason and the tool complaint are cleared before each line, a failure takes the action's own reason first, then `tool_complaint`, then the general text, and an exception that is not contained is reported and rethrown. `side_file` is a small helper, because dropping a side file now needs the same choice between `split_file` and `separate_file` that `host_side_file` makes.

Two things deserve a second look. Steps keep pointers to table rows for the length of a call, so the table must stay where it is; the old index kept views of the keywords for the whole process, so the table is probably static already. Also, an exception thrown while a line is being parsed would now leave before the first page instead of being logged against that line. `command_params` marks malformed lines with a count of -1, so in practice this leaves only running out of memory.

Nothing changes for callers: `Edit` keeps its signature and its results, and the new types stay local to this source file. Tests should go through `Edit` and compare the whole log. Useful cases are a multi-page file whose chain has a succeeding line, an unknown name and a wrong parameter count, with the same three report lines under each page; a split followed by another line, where the output holds the uncut page; a `CHANGE_TO` line written in lower case; and a strongly shrinking resize as the first line on a large JPEG.

@@ -12,12 +12,10 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
-#include <algorithm>
 #include <atomic>
 #include <new>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,28 +81,68 @@
     return what.empty() ? std::string("it stopped with an error") : what;
 }
 
-/// The rows of the keyword table by keyword, and the rows every line passes on
-/// its way through the table: those that drop a side file a later line supersedes.
-struct TKeywordIndex {
-    std::unordered_map<std::string_view, std::vector<std::size_t>> rows;
-    std::vector<std::size_t> side_file_rows;
+/// A row of the keyword table that a chain line acts on as it passes the table.
+struct TChainStep {
+    const TActionKeyword* row = nullptr;
+    std::optional<TSideFile> drops;  ///< the side file deleted before the row runs
+    bool runs = false;               ///< the line names the row with a count it takes
 };
 
-const TKeywordIndex& keyword_index()
-{
-    static const TKeywordIndex index = [] {
-        TKeywordIndex x;
-        std::size_t n = 0;
-        const TActionKeyword* rows = action_keywords(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string_view keyword = rows[i].keyword;
-            x.rows[keyword].push_back(i);
-            if (keyword == "split" || keyword == "separate_rgb")
-                x.side_file_rows.push_back(i);
-        }
-        return x;
-    }();
-    return index;
+/// One line of the chain, read and matched against the keyword table once for
+/// all pages of a call.
+struct TChainLine {
+    Script_com com;
+    std::string caption;            ///< the action as the report names it
+    bool reported = true;           ///< false for a transparency line
+    std::vector<TChainStep> steps;  ///< in the order of the table
+    std::string refusal;            ///< why no row takes the line; empty when one does
+};
+
+/// The side file a line drops on passing the row of that keyword, whether it
+/// names the row or not.
+std::optional<TSideFile> dropped_side_file(std::string_view keyword)
+{
+    if (keyword == "split")
+        return TSideFile::split;
+    if (keyword == "separate_rgb")
+        return TSideFile::separation;
+    return std::nullopt;
+}
+
+/// Reads a line of the chain and finds the rows it acts on. A line that no row
+/// takes is kept with its refusal: it fails on every page it is run on.
+TChainLine prepared_line(const std::string& text)
+{
+    TChainLine line;
+    command_params(text, line.com);
+    const std::string name = command_name(text);
+    const std::string lower = plat::lower_ascii(name);
+    const std::string upper = plat::upper_ascii(line.com.name);
+    line.caption = action_caption(name);
+    line.reported = lower != "transparency";
+
+    std::size_t n = 0;
+    const TActionKeyword* rows = action_keywords(n);
+    bool named = false, counted = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view keyword = rows[i].keyword;
+        const bool change_to = keyword.starts_with("CHANGE_TO");
+        const bool matches = keyword == (change_to ? upper : lower);
+        TChainStep step;
+        step.row = &rows[i];
+        step.drops = dropped_side_file(keyword);
+        step.runs = matches && rows[i].counts.accepts(line.com.count);
+        named = named || matches;
+        counted = counted || step.runs;
+        if (step.runs || step.drops)
+            line.steps.push_back(step);
+    }
+    if (!named)
+        line.refusal = "there is no action of that name";
+    else if (!counted)
+        line.refusal =
+            "the line has " + std::to_string(line.com.count) + " parameters, which this action does not take";
+    return line;
 }
 
 void delete_side_file(std::string& name)
@@ -151,7 +189,7 @@
         if (done)
             return std::nullopt;
         done = true;
-        std::string& side = which == TSideFile::split ? e_.split_file : e_.separate_file;
+        std::string& side = side_file(which);
         side = temp_path() + ".tif";
         return side;
     }
@@ -159,16 +197,18 @@
     int run(const std::string& lbDone, const std::string& lbFail, const std::string& lbPage);
 
 private:
-    bool run_line(const std::string& line);
+    void run_chain(const std::string& lbDone, const std::string& lbFail);
+    bool run_line(const TChainLine& line);
     int reduced_jpeg_scale();
-    bool run_measured_resize(const std::string& line);
+    bool run_measured_resize(const TChainLine& line);
+    std::string& side_file(TSideFile which) { return which == TSideFile::split ? e_.split_file : e_.separate_file; }
     void write_page();
     void copy_side_file(std::string& side);
 
     TQelEdit& e_;
     TIXBitmap page_;
     std::unique_ptr<TImageIO> io_;
-    std::vector<std::string> chain_;
+    std::vector<TChainLine> chain_;  ///< complete before the first page is loaded
     int job_page_ = 0;
     int file_page_ = 0;
     int out_page_ = 1;
@@ -227,15 +267,12 @@
     const bool background = s.show_transp && !((dest == "png" || dest == "apng") && s.copy_alpha);
     const std::string transparency_line = "Transparency(" + std::to_string(s.transp_red) + ";" +
                                           std::to_string(s.transp_green) + ";" + std::to_string(s.transp_blue) + ")";
-    bool transparency_only = false;
-    if (!e_.act_file.empty()) {
-        chain_ = read_chain(e_.act_file);
-        if (background)
-            chain_.insert(chain_.begin(), transparency_line);
-    } else if (background) {
-        chain_ = {transparency_line};
-        transparency_only = true;
-    }
+    const bool transparency_only = background && e_.act_file.empty();
+    if (background)
+        chain_.push_back(prepared_line(transparency_line));
+    if (!e_.act_file.empty())
+        for (const std::string& text : read_chain(e_.act_file))
+            chain_.push_back(prepared_line(text));
     if (chain_.empty())
         return kOk;
 
@@ -296,39 +333,7 @@
         if (count > 1 && !transparency_only)
             e_.print_log1("     " + lbPage + " " + std::to_string(page) + ":");
         if (edited)
-            for (const std::string& line : chain_) {
-                const std::string name = command_name(line);
-                const bool reported = plat::lower_ascii(name) != "transparency";
-                // A failed line says why: the action's own reason, what an
-                // outside program it ran said, or the error that stopped it.
-                const auto failed = [&](std::string why) {
-                    if (why.empty())
-                        why = tool_complaint();
-                    if (why.empty())
-                        why = "the action could not be applied to this page";
-                    if (reported)
-                        e_.print_log2("     " + action_caption(name) + "..." + lbFail + " (" + shown_in_log(why) + ")");
-                    if (e_.fail_reason.empty())
-                        e_.fail_reason = action_caption(name) + ": " + why;
-                };
-                action_reason().clear();
-                clear_tool_complaint();
-                bool ok = false;
-                try {
-                    ok = &line == &chain_.front() && full_width_ > 0 ? run_measured_resize(line) : run_line(line);
-                } catch (const std::exception& x) {
-                    // Not contained: the error ends the chain.
-                    failed(action_reason().empty() ? reason_of(x) : action_reason());
-                    throw;
-                }
-                if (ok) {
-                    if (reported)
-                        e_.print_log2("     " + action_caption(name) + "..." + lbDone);
-                } else {
-                    failed(action_reason());
-                    result_ = kFailed;
-                }
-            }
+            run_chain(lbDone, lbFail);
         write_page();
     }
     return result_;
@@ -344,8 +349,7 @@
     const std::string ext = plat::lower_ascii(file_ext(e_.s_file));
     if (ext != ".jpg" && ext != ".jpeg")
         return 1;
-    Script_com com;
-    command_params(chain_.front(), com);
+    const Script_com& com = chain_.front().com;
     const std::string name = plat::lower_ascii(com.name);
     if (name != "resize" && name != "resize2")
         return 1;
@@ -371,60 +375,68 @@
     return 1;
 }
 
-bool TQelEdit::Call::run_measured_resize(const std::string& line)
-{
-    Script_com com;
-    command_params(line, com);
-    return run_resize_measured(TActionLine{page_, com, *this}, full_width_, full_height_) == 0;
-}
-
-bool TQelEdit::Call::run_line(const std::string& line)
-{
-    Script_com com;
-    command_params(line, com);
-    const std::string lower = plat::lower_ascii(command_name(line));
-    const std::string upper = plat::upper_ascii(com.name);
-    std::size_t n = 0;
-    const TActionKeyword* rows = action_keywords(n);
-    bool ok = false, named = false, counted = false;
-    const TActionLine args{page_, com, *this};
-    // Only the rows a walk through the whole table would act on, in its order:
-    // those named by the line, and those that drop a side file.
-    const TKeywordIndex& index = keyword_index();
-    std::vector<std::size_t> visit = index.side_file_rows;
-    for (const std::string* name : {&lower, &upper})
-        if (const auto it = index.rows.find(*name); it != index.rows.end())
-            visit.insert(visit.end(), it->second.begin(), it->second.end());
-    std::sort(visit.begin(), visit.end());
-    visit.erase(std::unique(visit.begin(), visit.end()), visit.end());
-    for (const std::size_t i : visit) {
-        const TActionKeyword& row = rows[i];
-        const std::string_view keyword = row.keyword;
+/// Runs the prepared chain on the loaded page and reports its lines. A failed
+/// line lets the next ones run; an error that is not contained leaves the chain.
+void TQelEdit::Call::run_chain(const std::string& lbDone, const std::string& lbFail)
+{
+    for (const TChainLine& line : chain_) {
+        // A failed line says why: the action's own reason, what an outside
+        // program it ran said, or the error that stopped it.
+        const auto failed = [&](std::string why) {
+            if (why.empty())
+                why = tool_complaint();
+            if (why.empty())
+                why = "the action could not be applied to this page";
+            if (line.reported)
+                e_.print_log2("     " + line.caption + "..." + lbFail + " (" + shown_in_log(why) + ")");
+            if (e_.fail_reason.empty())
+                e_.fail_reason = line.caption + ": " + why;
+        };
+        action_reason().clear();
+        clear_tool_complaint();
+        bool ok = false;
+        try {
+            ok = &line == &chain_.front() && full_width_ > 0 ? run_measured_resize(line) : run_line(line);
+        } catch (const std::exception& x) {
+            // Not contained: the error ends the chain.
+            failed(action_reason().empty() ? reason_of(x) : action_reason());
+            throw;
+        }
+        if (!ok) {
+            failed(action_reason());
+            result_ = kFailed;
+        } else if (line.reported) {
+            e_.print_log2("     " + line.caption + "..." + lbDone);
+        }
+    }
+}
+
+bool TQelEdit::Call::run_measured_resize(const TChainLine& line)
+{
+    return run_resize_measured(TActionLine{page_, line.com, *this}, full_width_, full_height_) == 0;
+}
+
+bool TQelEdit::Call::run_line(const TChainLine& line)
+{
+    bool ok = false;
+    const TActionLine args{page_, line.com, *this};
+    for (const TChainStep& step : line.steps) {
         // A side file that a later line supersedes never reaches the output.
-        if (keyword == "split")
-            delete_side_file(e_.split_file);
-        else if (keyword == "separate_rgb")
-            delete_side_file(e_.separate_file);
-        const bool change_to = keyword.starts_with("CHANGE_TO");
-        if (change_to ? upper != keyword : lower != keyword)
+        if (step.drops)
+            delete_side_file(side_file(*step.drops));
+        if (!step.runs)
             continue;
-        named = true;
-        if (!row.counts.accepts(com.count))
-            continue;
-        counted = true;
         try {
-            ok = row.run(args) == 0;
+            ok = step.row->run(args) == 0;
         } catch (const std::exception& x) {
-            if (!row.contained)
+            if (!step.row->contained)
                 throw;
             ok = false;
             edit::fail_because(reason_of(x));
         }
     }
-    if (!named)
-        edit::fail_because("there is no action of that name");
-    else if (!counted)
-        edit::fail_because("the line has " + std::to_string(com.count) + " parameters, which this action does not take");
+    if (!line.refusal.empty())
+        edit::fail_because(line.refusal);
     return ok;
 }
 
